When a journal window is activated and reads its rows again, only the newest header click is applied to them. Someone who sorts by group and then by date gets the dates back, but the groups inside one date are no longer in order. A view carried over to a reopened window loses the earlier clicks too, and a list that was empty before the refresh comes back unsorted. The current row can also be lost when rows written since then push it further down or its own texts have changed. A refresh or a restored view should bring back the full sort order and, in journals whose rows have keys, the same current row.

The journal frame promises in `Form_Activate` that rows read again "come back in the order the user sorted them, on the row the user stood on". The code keeps that promise only partly. `putBackView` sets `sorts_` to a single `JournalSort` built from `lastSorted_` and `descending_`, so whatever the user clicked before the newest header is forgotten.

This matters because the clicks build on each other. Each sort is meant to leave rows that are alike under it in the order they had, so clicking group and then date is how a user gets dates with the groups ordered inside each. Suppose the group is column 5 and the date column 2, both ascending. After the two clicks `sorts_` holds column 5 and then column 2, and `lastSorted_` is 3. Under the present lines an activation leaves `sorts_` holding column 2 alone, and lessons of one date fall back to the journal's own order. Under the new lines `sorts_` holds column 5 and then column 2 again.

There are two causes. The fill that `Ref` performs probably empties `sorts_` together with the rows, since the journals empty their list through `clearList` when they fill it, so the clicks have to be captured before `Ref` runs. Beyond that, `viewState` writes only `sortColumn` and `descending` of the sort, so a view that travels to a new window has nowhere to carry the older clicks. I keep those two values as they are and add the clicks beside them as plain values. A state without the clicks still restores its one sort.

Replaying every click literally would be wasteful. Someone who toggles one header ten times would pay for ten sorts at every refresh, and on a long journal each sort reads a key for every row. Rows alike under the newest click on a column are also alike under older clicks on it, so the older ones decide nothing. `KeptSorts` therefore keeps the newest click of each column, oldest first. For clicks on column 5 ascending, column 2 ascending and column 2 descending, it gives column 5 ascending and column 2 descending. The one place where this can differ from a literal replay is the order among tied rows when a cell yields no sort key, because such a row borrows the key of the sort before. I accept that.

I do this reduction when the view is put back, not at the click itself. The journal reader recognises the clicks it was last ordered by plus one more, and then sorts by the new one only. Shortening the list at each click would defeat that recognition and make ordinary clicks dearer.

`KeptSorts` also takes the newest click separately and checks that the stored clicks end with it. If they do not, for instance because a fill made outside the activation has emptied them, it returns the newest click alone, which is what happens today. With `lastSorted_` below 2 it returns nothing and no sort runs, also as today.

Some lists cannot be ordered where their rows are and are sorted in the widget instead. That branch of `sortList` applies only the last click, which is enough for a live click because the list already stands in the earlier order, but not for a list that has just been filled. I let the branch go through all the clicks `KeptSorts` returns, each in its own `SkipOnError`, so that one failing sort does not prevent the next. On a live click the earlier sorts find the list already in their order and should change nothing, provided `SortLV` is stable, which it probably is but should be checked.

The price is that a live click in such a list costs one sort per distinct column clicked since the fill. I considered telling `sortList` whether it follows a fill, but that needs a new member or parameter in the class declaration, and the saving is one of in-memory sorting only. Repeating the sorts is simpler and gives the same result.

The empty list is a smaller gap of the same kind. `Form_Activate` puts the view back only when the list had rows before the refresh. A journal that was sorted, became empty and then fills again is shown unsorted, although `lastSorted_` and `descending_` still remember the column and direction. I widen the condition so that a remembered sort is enough. `viewState` already asks `ListPlace` for the place of a list whether or not it has rows, so taking the place of an empty one is nothing new.

The current row has a related weakness. `putBackView` decides how far to read from the old position alone. Say the user stood at position 499, the refreshed list holds 500 rows, and three new rows now sort ahead. The user's row is at position 502, but 499 is not beyond 500, so nothing more is read and the row is not in the list to be found. With the key, the new lines look up position 502 and read on to it.

`ListPlace` knows the row by its texts and falls back on its position, so a lesson whose classroom was changed in the meantime is not recognised either. I store the row's key in the place map under `rowKey` and ask `rowPosition` for it once the sort is done. If the restored current row is not at that position, I move it there and scroll to it. When exactly one row is selected the selection moves as well. With none or several selected I leave the selection as it was restored.

Positions and keys belong together only while the list stands in the reader's order. A list sorted in the widget may not, and a wrong key would do more harm than none. `ShowsKey` guards both ends: `viewState` stores a key only when the row's own cells contain it, and `putBackView` moves the current row only to a row whose cells contain it. Journal readers keep each row's key in one of its cells, so this check costs one pass over a single row. Lists without keys, and rows deleted since, are handled by texts and position as before.

`Form_Activate` now takes its values from `viewState`, and `restoreView` reads the same ones, so a refresh in place and a reopened window follow one path. That also calls `choiceState` on activation, which should only read the window's controls.

Tests should pin the two-column case on activation and through `viewState` and `restoreView`, for a list with a reader and for one sorted in the widget. They should also cover toggled headers, a state holding only `sortColumn` and `descending`, and a sorted list that was empty before the refresh. For the current row, I would add rows that sort ahead of it near the end of the rows read, change one of its texts, and delete it, checking that the last case still falls back to the old position.

@@ -57,6 +57,57 @@
     QString before_;
     WaitScope wait_;
 };
+
+// The header clicks that still shape the order of a list, oldest first, the newest being the one given (`lastSorted`
+// is its header's index, below 2 for no sort). Of several clicks on one column only the newest counts: rows alike
+// under it are alike under the older ones, and each of those would cost one more sort of the whole list. Clicks that
+// do not end with the newest one (a fill has emptied them) give the newest alone.
+QList<JournalSort> KeptSorts(const QList<JournalSort>& clicks, int lastSorted, bool descending) {
+    if (lastSorted < 2) return {};
+    const JournalSort newest{lastSorted - 1, descending};
+    QList<JournalSort> kept;
+    kept << newest;
+    if (clicks.isEmpty()) return kept;
+    if (clicks.last().column != newest.column || clicks.last().descending != newest.descending) return kept;
+    for (qsizetype i = clicks.size() - 2; i >= 0; --i) {
+        const JournalSort& click = clicks[i];
+        const bool again = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&click](const JournalSort& k) { return k.column == click.column; });
+        if (!again) kept.prepend(click);
+    }
+    return kept;
+}
+
+// The clicks as the plain values a window's view travels in, and the clicks of such values.
+QVariantList SortValues(const QList<JournalSort>& sorts) {
+    QVariantList out;
+    for (const JournalSort& s : sorts) {
+        QVariantMap click;
+        click[QStringLiteral("column")] = s.column;
+        click[QStringLiteral("descending")] = s.descending;
+        out.append(QVariant(click));
+    }
+    return out;
+}
+
+QList<JournalSort> SortsOf(const QVariantList& values) {
+    QList<JournalSort> out;
+    for (const QVariant& v : values) {
+        const QVariantMap click = v.toMap();
+        const int column = click.value(QStringLiteral("column")).toInt();
+        if (column > 0) out << JournalSort{column, click.value(QStringLiteral("descending")).toBool()};
+    }
+    return out;
+}
+
+// Whether a row carries this key in one of its cells, as the rows of a journal reader do. A list sorted in itself no
+// longer stands in the order its keys are listed in, so a key found by position is checked against the row.
+bool ShowsKey(const QTreeWidgetItem* item, qint64 key) {
+    const QString text = QString::number(key);
+    for (int c = 1; item && c < item->columnCount(); ++c)
+        if (item->text(c) == text) return true;
+    return false;
+}
 }  // namespace
 
 JournalFrame::JournalFrame(const QString& name, bool dateOnlyClock, QWidget* parent)
@@ -241,22 +292,30 @@
 
 void JournalFrame::Form_Activate() {
     if (!throttle_.activate()) return;
-    // The rows read again come back in the order the user sorted them, on the row the user stood on: the sort the
-    // header shows and the next click on it go by the order kept, and the list is not left in another under it.
-    const bool shown = Замена->topLevelItemCount() > 0;
-    const QVariantMap place = shown ? ListPlace(Замена) : QVariantMap();
+    // The rows read again come back in the order the user's clicks gave them, on the row the user stood on: the sort
+    // the header shows and the next click on it go by the order kept, and the list is not left in another under it.
+    // A list that was empty until now has no row of the user's, but its order is kept all the same.
+    const bool kept = Замена->topLevelItemCount() > 0 || lastSorted_ > 1;
+    // Taken before the fill, which forgets the clicks together with the rows they sorted.
+    const QVariantMap before = kept ? viewState() : QVariantMap();
     SkipOnError([&] { Ref(); });
-    if (shown) putBackView(place);
+    if (kept) {
+        sorts_ = SortsOf(before.value(QStringLiteral("sortClicks")).toList());
+        putBackView(before.value(QStringLiteral("place")).toMap());
+    }
     if (Замена->isVisible()) Замена->setFocus();
 }
 
 void JournalFrame::putBackView(const QVariantMap& place) {
-    if (lastSorted_ > 1) {
-        sorts_ = {JournalSort{lastSorted_ - 1, descending_}};
-        sortList();
-    }
-    // The row the user stood on: read up to it, or, far beyond the rows read, shown at once in its place.
-    const int row = place.value(QStringLiteral("row"), -1).toInt();
+    // Not the newest click alone: rows alike under it stand in the order of the clicks before it.
+    sorts_ = KeptSorts(sorts_, lastSorted_, descending_);
+    if (!sorts_.isEmpty()) sortList();
+    // The row the user stood on, where its key stands now: rows written since may have moved it. Its old position
+    // serves when the list has no keys or the row is gone.
+    const qint64 key = place.value(QStringLiteral("rowKey"), -1).toLongLong();
+    const int at = key >= 0 ? rowPosition(key) : -1;
+    // Read up to it, or, far beyond the rows read, shown at once in its place.
+    const int row = at >= 0 ? at : place.value(QStringLiteral("row"), -1).toInt();
     const int have = Замена->topLevelItemCount();
     if (row >= have) {
         qint64 total = -1;
@@ -268,6 +327,15 @@
         readPlaces(row - 2 * screen, row + 2 * screen);
     }
     RestoreListPlace(Замена, place);
+    if (at >= 0 && Замена->currentIndex().row() != at && ShowsKey(Замена->topLevelItem(at), key)) {
+        // The row's own texts have changed, so that it was not known by them: its key finds it. A single selected
+        // row goes with it; several picked rows stay as they are.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (Замена->selectionModel()->selectedRows().size() == 1)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        Замена->setCurrentItem(Замена->topLevelItem(at), 0, how);
+        Замена->scrollToItem(Замена->topLevelItem(at));
+    }
     readShownPlaces();
 }
 
@@ -374,7 +442,11 @@
     if (!ordered) {
         // Sorted in the list: every row read first.
         ensureRows(std::numeric_limits<int>::max());
-        SkipOnError([&] { SortLV(Замена, s.column + 1, s.descending, sortKind(s.column), 0); });
+        // A list just filled stands in its journal's own order, so the clicks before the newest are sorted by as
+        // well; a list that already stands in their order is left in it by them.
+        const QList<JournalSort> clicks = KeptSorts(sorts_, s.column + 1, s.descending);
+        for (const JournalSort& click : clicks)
+            SkipOnError([&] { SortLV(Замена, click.column + 1, click.descending, sortKind(click.column), 0); });
         return;
     }
     Замена->header()->setSectionsClickable(true);
@@ -410,7 +482,14 @@
     QVariantMap state = choiceState();
     state[QStringLiteral("sortColumn")] = lastSorted_;
     state[QStringLiteral("descending")] = descending_;
-    state[QStringLiteral("place")] = ListPlace(Замена);
+    // The newest click is told by the two values above; the clicks before it order the rows alike under it.
+    state[QStringLiteral("sortClicks")] = SortValues(KeptSorts(sorts_, lastSorted_, descending_));
+    QVariantMap place = ListPlace(Замена);
+    // The user's row by its key too, where it has one: its texts and its position may be others after a refresh.
+    const int row = Замена->currentIndex().row();
+    const qint64 key = row >= 0 ? rowKey(row) : -1;
+    if (key >= 0 && ShowsKey(Замена->topLevelItem(row), key)) place[QStringLiteral("rowKey")] = key;
+    state[QStringLiteral("place")] = place;
     return state;
 }
 
@@ -420,6 +499,7 @@
     });
     lastSorted_ = state.value(QStringLiteral("sortColumn")).toInt();
     descending_ = state.value(QStringLiteral("descending")).toBool();
+    sorts_ = SortsOf(state.value(QStringLiteral("sortClicks")).toList());
     putBackView(state.value(QStringLiteral("place")).toMap());
 }
 
